The zoom of the image view only goes up one step at a time. The way back is the 1:1 button, which jumps straight from any zoom to 1:1 and leaves a different part of the picture in view. Inspecting one dot therefore means zooming, scrolling to find it, and starting over. Ctrl + wheel over the picture should zoom in and out by single steps, with the picture point under the pointer staying there and the cursor mark following. The 1:1 button should keep the middle of the visible part when it leaves a zoom. Plain wheel scrolling and the live view stay as they are.

`ZoombtnClick` is the only one of the two button handlers here that cares about where the operator is looking. It turns fit off, steps `ZoomOn` through `zoomIn`, remembers the viewport centre as a fraction of the widget, redraws `wb.rbmp` and sets both scroll bars from that fraction. `UnZoombtnClick` sets `ZoomOn` to 1 and redraws, and it does not touch the scroll bars at all.

The effect shows up with numbers. Take a picture 1280 pixels wide at zoom 2, so the widget is 2560 wide, in a viewport 800 wide with the horizontal bar at 800. The middle of the view is widget column 1200, which is picture column 600. After the 1:1 button the widget is 1280 wide and the bar can reach at most 480, so its value of 800 is cut to 480. The middle of the view is then picture column 880.

With the position carried over as a fraction, the same click computes 1200 / 2560 = 0.46875, then 0.46875 × 1280 − 400 = 200. The middle is picture column 600 again. The arithmetic is what `ZoombtnClick` already does, so the right move is to share it and not to write a second version for the way down.

The other half of the need is a step down and a choice of what stays in place. The button can only keep the viewport centre, because a click on a toolbar says nothing about the point of interest. The wheel does say it, through the pointer position. Ctrl + wheel is the common convention for this, and it leaves the plain wheel free for scrolling.

I put the shared part into a file-local function, `zoomAround`, which takes two points: a position in the image view and the position in the viewport where that point should end up. It takes the fractions before it changes scale or zoom, because the widget's size changes with both. The middle is then just one choice of those two points, and `zoomAroundMiddle` makes that choice for the two buttons. Free functions are enough because they need only public members of `TFrmMain`, so the class declaration stays as it is.

A wheel example at 1:1 uses the same picture and viewport, with the bar at 0 and the pointer at column 600. One notch up gives 600 / 1280 × 2560 − 600 = 600 for the bar. Picture column 600 is at widget column 1200 and stays at viewport column 600. The zoom button in the same state keeps the centre instead: the bar goes to 400, and column 600 lands at viewport column 800, right at the edge.

The zoom button must give the scroll positions it gives today. At present it sets the display scale to 1.0 before it reads the bars, so from a fitted picture the middle is read at 1:1 and not from the fitted size. `zoomAroundMiddle` keeps that order, with `FitOn` cleared first as now. The wheel goes directly to `zoomAround`, which takes the fraction from the fitted widget, because there the pointer really is over a scaled-down point. With a 1280-wide picture fitted to 640 columns and the pointer at 480, the fraction is 0.75, and the bar at zoom 2 is set to 1920 − 480 = 1440.

Catching the wheel needs an event filter, since `ImageView` has no wheel signal. `TFrmMain` has its own `eventFilter`, but it is implemented elsewhere, so a small `QObject` installed on `AnalyseImage` is the contained solution. It declares no signals or slots, so it needs no `Q_OBJECT`, and the main window owns it as its parent. Ctrl + wheel over the picture probably reaches the scroll area today and scrolls it. From now on it zooms instead, and that is the one existing gesture that changes meaning.

Fine-grained wheels and touchpads send deltas smaller than a notch, so reacting to each event would race through the zoom steps. I add up the deltas and take a step for each 120 units, keeping the remainder. Two events of 60 therefore give one step, and a single event of 240 gives two steps with one redraw. Turning the other way drops the remainder, so a reversal answers after one full notch. A wheel event without Ctrl drops it as well.

At the ends nothing should happen. `zoomIn` stops at `MaxZoom`, and the step down stops at 1. If the resulting zoom equals the current one, the filter returns without redrawing. This matters because `DrawZoomed` clears the measured rulers, which is also why `UnZoombtnClick` avoids a redraw at zoom 1. A real zoom step by wheel does clear them, as a step by button does. A notch down on a fitted picture at zoom 1 also changes nothing, so fit stays on.

Two states need care. In live view the filter passes the event on, in line with the rule that mouse actions are ignored there. While a mouse button is held, the event is swallowed without zooming: a ruler drag may be running, and a redraw would throw its start point away.

The redraw also forgets the cursor mark, so without further work it would be missing until the mouse moves, and the position fields would show coordinates of the previous zoom. After a wheel step I map the viewport position back into the view and call `AnalyseImageMouseMove` with it. At scale 1 a widget position is a picture pixel, so no conversion is needed. If the picture has become smaller than the viewport, the pointer may now be beside it. The `rect().contains` check then leaves the mark off.

`UnZoombtnClick` now divides by the widget's size as well, which it never did before. With no picture loaded that size might be zero, and converting the resulting NaN to an integer would be undefined. `zoomAround` therefore divides by at least 1, which makes no difference for a widget that has any width or height.

A test should send a `QWheelEvent` with Ctrl and a delta of 120 to `AnalyseImage`. It should check that `ZoomOn` goes from 1 to 2, that the picture point under the pointer is unchanged to within a pixel, and that `OldMark` is set. Further cases are −120 back to 1, two deltas of 60, a wheel without Ctrl that leaves `ZoomOn` alone, live view, and a notch down at 1 that keeps `wb.rulers`. For the 1:1 button, the bar values 800 and 200 from the example above make a direct check. The existing tests that call `ZoombtnClick` and `UnZoombtnClick` should hold, since zoom, fit state and the shown plane come out as before, though I still have to confirm that none of them pins the scroll position after 1:1.

@@ -1,5 +1,5 @@
-// The image view side of the main window: display pipeline, bars, zoom, cursor mark, mouse
-// actions, histogram view and page changes.
+// The image view side of the main window: display pipeline, bars, zoom by buttons and wheel,
+// cursor mark, mouse actions, histogram view and page changes.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/value_text.h"
 #include "app/view_empty.h"
@@ -39,6 +40,96 @@
 
 namespace taviron {
 
+namespace {
+
+// Shows rbmp at the given zoom without fit. The picture point at position `at` of the image view
+// ends up at position `inView` of the viewport, as far as the scroll bars allow.
+void zoomAround(TFrmMain& w, int zoom, QPointF at, QPointF inView) {
+    ImageView* view = w.AnalyseImage;
+    // The point is kept as a fraction of the widget, taken before scale and zoom change its size:
+    // with scroll value 200, viewport 800 and widget 1600, the viewport centre is at
+    // (200 + 400) / 1600 = 0.375; at width 3200 after zooming, the bar is set to
+    // 0.375 × 3200 − 400 = 800.
+    const double cx = at.x() / std::max(1, view->width());
+    const double cy = at.y() / std::max(1, view->height());
+    w.FitOn = false;
+    w.FitZoombtn->setChecked(false);
+    view->setDisplayScale(1.0);
+    w.ZoomOn = zoom;
+    w.DrawZoomed(w.wb.rbmp);
+    w.ImageScroll->horizontalScrollBar()->setValue(int(cx * view->width() - inView.x()));
+    w.ImageScroll->verticalScrollBar()->setValue(int(cy * view->height() - inView.y()));
+}
+
+// The zoom change of the buttons: the middle of the visible part stays in the middle.
+void zoomAroundMiddle(TFrmMain& w, int zoom) {
+    // A fitted picture goes to 1:1 first, and the middle is read from the scroll bars there.
+    w.FitOn = false;
+    w.AnalyseImage->setDisplayScale(1.0);
+    const QWidget* port = w.ImageScroll->viewport();
+    const QPointF middle(port->width() / 2.0, port->height() / 2.0);
+    const QPointF scrolled(w.ImageScroll->horizontalScrollBar()->value(),
+                           w.ImageScroll->verticalScrollBar()->value());
+    zoomAround(w, zoom, scrolled + middle, middle);
+}
+
+// The zoom after a number of wheel steps (above 0 in, below 0 out), kept within 1 .. MaxZoom.
+int zoomAfterSteps(int zoom, int steps) {
+    for (; steps > 0; --steps) zoom = zoomIn(zoom);
+    return steps < 0 ? std::max(1, zoom + steps) : zoom;
+}
+
+// Ctrl + wheel over the image view: one zoom step per wheel notch, around the pointer.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TFrmMain& w) : QObject(&w), win_(w) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* we = static_cast<QWheelEvent*>(e);
+        // Without Ctrl the wheel scrolls; the live view takes no mouse actions.
+        if (!(we->modifiers() & Qt::ControlModifier) || win_.liveView) {
+            turned_ = 0;
+            return false;
+        }
+        we->accept();
+        // A redraw during a drag would lose the start of its ruler.
+        if (we->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return true;
+        }
+        const int delta = we->angleDelta().y();
+        // Fine wheels send parts of a notch, which are added up; turning back starts anew.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(steps, we->position());
+        return true;
+    }
+
+private:
+    void zoomBy(int steps, QPointF at) {
+        const int zoom = zoomAfterSteps(win_.ZoomOn, steps);
+        // Nothing is redrawn at the ends, because DrawZoomed would clear the rulers.
+        if (zoom == win_.ZoomOn) return;
+        ImageView* view = win_.AnalyseImage;
+        const QWidget* port = win_.ImageScroll->viewport();
+        const QPointF inView = view->mapTo(port, at);
+        zoomAround(win_, zoom, at, inView);
+        // The redraw forgot the cursor mark: it is drawn again under the pointer, unless the
+        // picture has become too small to reach there.
+        const QPoint p = view->mapFrom(port, inView).toPoint();
+        if (view->rect().contains(p)) win_.AnalyseImageMouseMove(p);
+    }
+
+    TFrmMain& win_;
+    int turned_ = 0; // wheel movement not yet used for a step
+};
+
+} // namespace
+
 // The view side of the main window wires its widgets to handlers, turns the brightness, gamma,
 // sharpness and structure-gamma controls into the shown picture, and handles zoom and fit, the
 // cursor mark and rulers, the Camera page histogram, page changes and sharpness readouts. Per-page
@@ -47,7 +138,8 @@
 // signal repeating a value does not redraw. Pictures reach the view through DrawZoomed, which
 // clears rulers and marks and refreshes the darkness histogram and the spectrum only when the
 // fingerprint of wb.dbmp has changed. Marks are drawn by inverting shapes, so each one is erased
-// by drawing it again at OldMark before the next.
+// by drawing it again at OldMark before the next. The zoom button, the 1:1 button and Ctrl + wheel
+// change the zoom through zoomAround, which keeps one picture point in its place on the screen.
 void TFrmMain::connectHandlers() {
     connect(Loadbtn, &QToolButton::clicked, this, [this] { LoadbtnClick(); });
     connect(LoadImage1, &QAction::triggered, this, [this] { LoadbtnClick(); });
@@ -107,6 +199,9 @@
         [this](QPoint p, Qt::MouseButtons, Qt::KeyboardModifiers) { AnalyseImageMouseMove(p); });
     connect(AnalyseImage, &ImageView::mouseReleased, this, &TFrmMain::AnalyseImageMouseUp);
     connect(AnalyseImage, &ImageView::mouseLeft, this, [this] { AnalyseImageMouseLeave(); });
+    // The image view has no wheel signal, so Ctrl + wheel is taken by an event filter, which the
+    // main window owns.
+    AnalyseImage->installEventFilter(new WheelZoom(*this));
     connect(camera->HistImg, &ClickLabel::clicked, this,
             [this](QPoint p, Qt::MouseButton) { HistImgMouseDown(p); });
     connect(camera->GrayImg, &QPushButton::clicked, this, [this] { GrayImgClick(); });
@@ -386,22 +481,7 @@
 
 void TFrmMain::ZoombtnClick() {
     // Zooming shows pixels enlarged: the picture is no longer fitted into the window.
-    FitOn = false;
-    FitZoombtn->setChecked(false);
-    AnalyseImage->setDisplayScale(1.0);
-    ZoomOn = zoomIn(ZoomOn);
-    // Keep the middle of the visible part in the middle.
-    QScrollBar* h = ImageScroll->horizontalScrollBar();
-    QScrollBar* v = ImageScroll->verticalScrollBar();
-    // The viewport centre is kept as a fraction of the widget: with scroll value 200, viewport 800
-    // and widget 1600, cx is (200 + 400) / 1600 = 0.375; at width 3200 after zooming, the bar is
-    // set to 0.375 × 3200 − 400 = 800.
-    const double cx = (h->value() + ImageScroll->viewport()->width() / 2.0) / AnalyseImage->width();
-    const double cy =
-        (v->value() + ImageScroll->viewport()->height() / 2.0) / AnalyseImage->height();
-    DrawZoomed(wb.rbmp);
-    h->setValue(int(cx * AnalyseImage->width() - ImageScroll->viewport()->width() / 2.0));
-    v->setValue(int(cy * AnalyseImage->height() - ImageScroll->viewport()->height() / 2.0));
+    zoomAroundMiddle(*this, zoomIn(ZoomOn));
 }
 
 void TFrmMain::UnZoombtnClick() {
@@ -414,8 +494,8 @@
         updateFit(); // the shown picture as it is, rulers included
         return;
     }
-    ZoomOn = 1;
-    DrawZoomed(wb.rbmp);
+    // The part looked at while zoomed stays in the middle at 1:1 as well.
+    zoomAroundMiddle(*this, 1);
 }
 
 void TFrmMain::DrawMark(int X, int Y, bool Kreis) {
